The node object harness spends twice the necessary work on many of the inputs it accepts. RunNodeObject reads and writes the whole set of objects a second time even when the block written from them is the input itself, and it repeats the full round trip for every input that holds no objects. Fuzzing is only as good as the number of inputs it gets through, so accepted inputs should cost no more than their properties need. The properties, their messages and the returned 0 or 1 must stay as they are, and an input whose bytes differ from what is written must still get the full second round.

RunNodeObject runs once per input, so its body is the hot path of this harness. For an accepted input it calls ReadNodeObjectBlock on the data, checks the counts of each object, writes the objects into `first`, reads `first` into `again`, and writes those objects once more to compare the bytes. That is two full reads and two full writes for every accepted block, whatever the block looks like.

These calls are not cheap. A CNode carries arrays for 201 connection points, 100 parts and 8 texts, and each object is allocated on its own. Beside them, the bookkeeping in the harness is small, but it is still avoidable: `nodes` and `second` start empty on every input and grow by push_back, although the number of objects is known before either is filled.

The second round exists to prove one property: a block written reads back, gives as many objects, and is written again as it was. The input is deliberately not the reference, because a block may be longer than its records or may hold a form the writer does not produce. That reasoning is right for such inputs, but it overlooks the common case where `first` has exactly the size and bytes of the input.

In that case the input is itself a block written. It has just been read, it gave the objects in `read`, and writing those objects gave the same bytes. All three statements of the second round are therefore already shown by the first one. Reading `first` would hand ReadNodeObjectBlock the same bytes with the same size a second time. A comparison of the two byte sequences is one linear pass, far less than constructing every object again.

The size has to take part in that comparison. The reader refuses a count larger than the block, so the size is an input to the reader just as the bytes are, and a matching prefix is not enough. If the input has bytes after its last record, `first` is shorter, and reading it is a different call from the one already made. Such an input must go through the full second round. I use std::equal after the size check, which also avoids handing a null pointer to memcmp should an empty input ever get that far.

The other wasted case is a block without objects. A count of 0 or less reads as no objects, so every count with its top bit set is accepted, which is half of all 32-bit values, and a mutated header lands there easily. The block written for an empty list does not depend on the input at all, yet it is written, read and written again each time. One successful round trip per process is enough, since FuzzRequire aborts when it fails and the process never reaches a second input in that state.

Two inputs show the effect. Take the block written for a single class object. Today it is read twice and written twice; afterwards it is read once and written once, the comparison succeeds, and the result is 0 in both versions. Now take the four bytes FF FF FF FF, a count of -1. Today the reader accepts it with no objects, and the empty block is then written, read and written. Afterwards that happens only for the first such input, and each later one returns 0 right after the reader's answer. If I append one byte to the class block, the sizes differ, so it still gets two reads and two writes.

I considered comparing object by object, or writing the second block only up to the first difference, but neither avoids constructing the objects again, and that is where the time probably goes. I also considered skipping the second round whenever `first` is a prefix of the input, which would catch the trailing bytes too. That would leave the reader untested on the shorter size, so I reject it.

For inputs that do need the second round, the objects of the first reading are no longer used once `first` exists. Only their number is needed for the comparison. I keep that number and clear `read` before reading back, so that one set of objects is in memory at a time instead of two. The pointers taken from `read` must not be used after this point. They are not, because the helper that collects them empties its vector and fills it again for the second set.

That helper holds its vector in a static, so the storage survives from input to input, and for most inputs no allocation is needed for the pointers. The base header of the harnesses already offers a file read that keeps its caller's room for the same reason. The price is that the returned reference is valid only until the next call. Both uses pass it straight to WriteNodeObjectBlock, so they never overlap. A static also assumes that inputs run one after another, which is how a libFuzzer process normally works.

There is one honest trade-off. The shortcut rests on the reader and the writer depending only on their arguments. A reader with hidden state, which answered differently on a second call with identical bytes, would no longer be caught by an input that equals its written form. The stated properties concern the bytes, and inputs of any other form still make the second call, so I accept this. The range checks on each object stay ahead of the writing and are not touched.

The results that RunFuzzInput passes on remain 0 for a block that was read and 1 for a refused one, and the messages of the properties keep their text. A replay should pin down three cases: a block exactly as written, the same block with a byte after it, and a negative count. All three should return 0. The seeds are blocks as the control writes them, so they probably take the short way, and the second case matters most for keeping the long way exercised. The comment at the top of the file should also say when the second reading happens, since it describes how the properties are held.

@@ -1,5 +1,8 @@
 // The "Node Object" harness. Properties: a refused block gives no object; a block read well has
 // every count of every object within its array, and written again reads back to the same bytes.
+//
+// This runs once for every input, and most of its cost is reading and writing the objects. So the
+// objects are read a second time only when the first reading has not shown the last property yet.
 #include "fuzz/node_object_harness.h"
 
 #include "fuzz/fuzz_inputs.h"
@@ -7,12 +10,23 @@
 #include "controls/flowdiagram/flowdiagram.h"
 #include "controls/flowdiagram/node_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 std::string asText(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The plain pointers the writer takes, in the order of the objects, which stay owned by `owned`.
+// The vector's room is kept from input to input, so the answer is good until the next call only.
+const std::vector<const CNode*>& pointersTo(const std::vector<std::unique_ptr<CNode>>& owned) {
+    static std::vector<const CNode*> pointers;
+    pointers.clear();
+    pointers.reserve(owned.size());
+    for (const auto& node : owned) pointers.push_back(node.get());
+    return pointers;
+}
 
 // The rectangle follows from the id, so shapes of different ids stand apart: id 1 spans x 100 to
 // 180, id 2 spans 200 to 280. m_lastPort is an index, not a count: 0 means one port, here on the
@@ -43,6 +57,30 @@
     return blockOf({a.get(), b.get()});
 }
 
+// Whether the block written from an input's objects is that input. The size must agree too: the
+// reader holds the count against it, so a shorter block with the same start is another case.
+bool isTheInput(const std::vector<BYTE>& written, const uint8_t* data, size_t size) {
+    return written.size() == size && std::equal(written.begin(), written.end(), data);
+}
+
+// Reads a written block of `count` objects back and writes it again; the two written blocks must
+// agree byte for byte.
+void requireReadsBack(const std::vector<BYTE>& written, size_t count) {
+    std::vector<std::unique_ptr<CNode>> again;
+    FuzzRequire(ReadNodeObjectBlock(written.data(), written.size(), &again), "a block written reads back");
+    FuzzRequire(again.size() == count, "a block read back has as many objects");
+    FuzzRequire(WriteNodeObjectBlock(pointersTo(again)) == written, "a block read back is written as it was");
+}
+
+// The same for the block of no objects. Nothing of the input goes into that block, and a failure
+// ends the process, so it is tried once.
+void requireEmptyBlockReadsBack() {
+    static bool holds = false;
+    if (holds) return;
+    requireReadsBack(WriteNodeObjectBlock(std::vector<const CNode*>()), 0);
+    holds = true;
+}
+
 }  // namespace
 
 int RunNodeObject(const uint8_t* data, size_t size) {
@@ -51,8 +89,11 @@
         FuzzRequire(read.empty(), "a refused block gives no object");
         return 1;
     }
-    // Borrowed pointers: the objects stay owned by `read`, which must outlive the writing below.
-    std::vector<const CNode*> nodes;
+    // A count of 0 or less reads as no objects, so every negative count ends here.
+    if (read.empty()) {
+        requireEmptyBlockReadsBack();
+        return 0;
+    }
     for (const auto& node : read) {
         FuzzRequire(node->m_textCount <= kNodeTextCount && node->m_partCount <= kNodePartCount &&
                         node->m_lastPort >= -1 && node->m_lastPort < kConnectionPointCount,
@@ -61,17 +102,17 @@
         // reader left there.
         FuzzRequire(!node->IsLink() || (node->m_routeCount >= 2 && node->m_routeCount <= kRoutePointCount),
                     "a link read has 2 to 10 route points");
-        nodes.push_back(node.get());
     }
-    // The input is not what the bytes are compared with. It is written once, read back and written
-    // again, and the two written blocks must agree byte for byte.
-    const std::vector<BYTE> first = WriteNodeObjectBlock(nodes);
-    std::vector<std::unique_ptr<CNode>> again;
-    FuzzRequire(ReadNodeObjectBlock(first.data(), first.size(), &again), "a block written reads back");
-    FuzzRequire(again.size() == read.size(), "a block read back has as many objects");
-    std::vector<const CNode*> second;
-    for (const auto& node : again) second.push_back(node.get());
-    FuzzRequire(WriteNodeObjectBlock(second) == first, "a block read back is written as it was");
+    const size_t count = read.size();
+    const std::vector<BYTE> first = WriteNodeObjectBlock(pointersTo(read));
+    // An input equal to the block written from it is a block written: it was read above, gave these
+    // objects and was written as it was. Reading the same bytes again would show nothing more.
+    if (isTheInput(first, data, size)) return 0;
+    // Any other input, such as one with bytes after its last record, is not what the bytes are
+    // compared with: the block written is read back and written again. The input's objects go
+    // first, so that one set of objects is in memory at a time.
+    read.clear();
+    requireReadsBack(first, count);
     return 0;
 }
 
